The request probe can only make a single difference walk fail, and only before it begins. Tests therefore cannot check how the daemon recovers from a refused manager request, a failed subscription acknowledgement, or a walk that breaks off after delivering some changes.

Let REQUEST_PROBE_FAIL_REQUEST and REQUEST_PROBE_FAIL_ACK select calls that fail without being carried out, and REQUEST_PROBE_FAIL_WALK_AFTER set how many changes a failing walk delivers first. The three FAIL variables that select calls should accept "3", "3-5" or "3-". Refused requests must stay in the log, ending in " refused". Without the new variables, runs with a plain walk number must behave as today.

The probe sits between the daemon and its libraries, so it is the natural place to provoke failures that are hard to produce from outside. Today it provokes exactly one: `cdb_diff_iterate` compares a counter with REQUEST_PROBE_FAIL_WALK and returns `CONFD_ERR` for the walk of that number. The other calls it intercepts are always passed on. `Request` writes the line and calls `Next`, and `cdb_sync_subscription_socket` calls `Step` and then `Next`.

That leaves two kinds of error handling out of a test's reach. The client of the manager keeps requests while the connection is down and delivers them on the next connection, so stopping the manager probably does not make a `Send` call return an error. An acknowledgement fails only when something is wrong between the daemon and the server at that very moment, which a test can hardly time. The probe sees both calls and can decide their results.

The walk failure that does exist is also the easy one. When a walk returns `CONFD_ERR` before the iterator has run, the daemon has collected nothing and has nothing to throw away. The harder case is a walk that has already handed over some changes and then fails, because whatever the iterator stored in `state` is now incomplete. A daemon that acts on such a half-filled state would go unnoticed today.

I want one rule for choosing the calls that fail, so I put it in a small class, `Fault`, with a counter of its own for each kind of call. A single number covers a passing failure. A range such as "3-5" and an open range such as "3-" cover a failure that persists, which matters because a daemon that retries once succeeds straight away if only one call fails. The alternative is a second variable holding a count for each kind of call, but that doubles the number of variables and makes a test's set-up harder to read.

Existing settings have to keep their meaning. `NumberIn` reads a variable with `atoi` and gives 0 when it is missing, and counting starts at 1, so 0 never matches. `Fault` starts with `first_` and `last_` at 0 and reads the first number with `strtol`, which yields the same value as `atoi` for a plain number. A minus sign after the number is looked at only when `first_` is positive, so a lone "-" selects nothing, and a range written backwards such as "5-3" selects nothing either.

For requests, the decision belongs in the `depth == 0` branch of `Request`. The comment on `depth` says that a request the library makes while it serves another is no step of the daemon, so such a request should be neither counted nor refused. The counter cannot be a static variable inside `Request` itself: that function is a template, and each set of argument types would get its own counter. `Refused` is an ordinary function for that reason, and all kinds of request share its numbering.

A refused request still goes through `Write` once, so it stays in the log and the step numbering of REQUEST_PROBE_STOP_AT does not shift. Its line ends in " refused", because otherwise a test comparing the log with the manager's state could not tell which requests were held back. Suppose the daemon enables eth3 and then adds 10.0.0.1 with VLAN 100 and any MAC address, and REQUEST_PROBE_FAIL_REQUEST is "2". Under the present lines the variable means nothing, and both requests reach `Next`. Under the new lines the first is passed on as before, while the second is logged as "add eth3 10.0.0.1 100 any refused" and returns -1 without `Next` being called.

The value -1 is a choice on my part. The client's header documents -1 as the failure of `Connect` but gives no failure value for the `Send` functions, so -1 is the consistent one. If the daemon compares a result with something other than zero, that still has to be checked when the first test of this kind is written.

For acknowledgements, `Step` stays the first call, so a process can still be stopped before an acknowledgement that is going to fail. The selected one then returns `CONFD_ERR` and the real function is not called. The server consequently goes on without that acknowledgement, which is the situation the daemon has to resolve, probably by giving up the socket. A test should expect the commit to stay open until then.

To break a walk off midway, the probe hands the real function its own iterator, `PassOn`, with a `CutWalk` that holds the daemon's iterator, its state and the number of changes left. `PassOn` calls the daemon's iterator first and returns its answer until the last permitted change, when it returns `ITER_STOP`. The header says that this ends the walk with `CONFD_OK`, and the probe then reports `CONFD_ERR`. If the real walk fails by itself, that result is returned instead, so a genuine `CONFD_EOF` is not hidden.

Take a commit with five changes, REQUEST_PROBE_FAIL_WALK set to "1" and an iterator that always recurses. Today the first walk returns `CONFD_ERR` with no call of the iterator. With REQUEST_PROBE_FAIL_WALK_AFTER at 2 the iterator runs twice and the walk then returns `CONFD_ERR`; without that variable the outcome is the same as today. If the variable says 9, all five changes are handed over and the walk still fails, since it was selected to fail. The injected failures decide return values only: `confd_errno` is not set by the probe, as is already the case for the walk.

Tests should pin down that a plain number fails one call and an open range fails all later ones too, that a refused request appears with its suffix and never reaches the manager, and that requests and acknowledgements are numbered independently. The most valuable one breaks a walk off after one change and checks that the daemon still ends up with the complete configuration. The comment at the top of the file also has to describe the new variables and the forms that the numbers take, since that is where a test's author looks for them.

@@ -4,7 +4,13 @@
 ///   REQUEST_PROBE_STOP_AT    the process stops itself (SIGSTOP) before its step of this number, from 1; the requests
 ///   and
 ///                            the acknowledgements of subscription messages are the steps
-///   REQUEST_PROBE_FAIL_WALK  the difference walk of this number, from 1, fails without having begun
+///   REQUEST_PROBE_FAIL_REQUEST     the requests of these numbers fail with -1 and do not reach the manager; their
+///                                  lines in the log end in " refused"
+///   REQUEST_PROBE_FAIL_ACK         the acknowledgements of these numbers fail without having been made
+///   REQUEST_PROBE_FAIL_WALK        the difference walks of these numbers fail, by default without having begun
+///   REQUEST_PROBE_FAIL_WALK_AFTER  the failing walks hand over this many changes first, or all that there are
+/// Requests, acknowledgements and walks are counted separately, each from 1. "These numbers" are one number ("3"), a
+/// range ("3-5") or a range without an end ("3-").
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +53,36 @@
   return text != nullptr ? std::atoi(text) : 0;
 }
 
+/// The calls of one kind that a variable of the environment selects to fail. Without the variable none does.
+class Fault {
+ public:
+  explicit Fault(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    char* rest = nullptr;
+    first_ = static_cast<int>(std::strtol(text, &rest, 10));
+    last_ = first_;
+    if (first_ > 0 && *rest == '-') last_ = rest[1] != '\0' ? std::atoi(rest + 1) : INT_MAX;
+  }
+
+  /// Counts one call and tells whether it is to fail.
+  bool Hits() {
+    ++calls_;
+    return first_ <= calls_ && calls_ <= last_;
+  }
+
+ private:
+  int first_ = 0;
+  int last_ = 0;
+  int calls_ = 0;
+};
+
+/// Counts one request of the daemon, of whatever kind, and tells whether it is to fail.
+bool Refused() {
+  static Fault fault{"REQUEST_PROBE_FAIL_REQUEST"};
+  return fault.Hits();
+}
+
 /// Requests under way. One that the library makes while it serves another is no step of the daemon.
 int depth = 0;
 
@@ -73,7 +110,11 @@
 
 template <class... Args>
 int Request(const std::string& line, const char* symbol, Args... args) {
-  if (depth == 0) Write(line);
+  if (depth == 0) {
+    const bool refused = Refused();
+    Write(refused ? line + " refused" : line);
+    if (refused) return -1;
+  }
   ++depth;
   const int result = Next(symbol, args...);
   --depth;
@@ -81,6 +122,20 @@
 }
 
 #define MEMBER(name, arguments) "_ZN15ip_spoofing_mgr29IpSpoofingPreventionMgrClient" name arguments
+
+/// A difference walk that ends early: the daemon's iterator and its state, and the changes that it still gets.
+struct CutWalk {
+  cdb_iter_fn iter;
+  void* state;
+  int left;
+};
+
+/// Stands in for the daemon's iterator in a walk that is cut; `state` is the CutWalk.
+confd_iter_ret PassOn(confd_hkeypath_t* kp, confd_iter_op op, confd_value_t* oldv, confd_value_t* newv, void* state) {
+  auto* walk = static_cast<CutWalk*>(state);
+  const confd_iter_ret result = walk->iter(kp, op, oldv, newv, walk->state);
+  return --walk->left > 0 ? result : ITER_STOP;
+}
 
 }  // namespace
 
@@ -111,13 +166,20 @@
 }
 
 int cdb_sync_subscription_socket(int sock, cdb_subscription_sync_type type) {
+  static Fault fault{"REQUEST_PROBE_FAIL_ACK"};
   Step();
+  if (fault.Hits()) return CONFD_ERR;
   return Next("cdb_sync_subscription_socket", sock, type);
 }
 
 int cdb_diff_iterate(int sock, int subid, cdb_iter_fn iter, int flags, void* state) {
-  static const int fail_walk = NumberIn("REQUEST_PROBE_FAIL_WALK");
-  static int walks = 0;
-  if (++walks == fail_walk) return CONFD_ERR;
-  return Next("cdb_diff_iterate", sock, subid, iter, flags, state);
+  static Fault fault{"REQUEST_PROBE_FAIL_WALK"};
+  static const int changes = NumberIn("REQUEST_PROBE_FAIL_WALK_AFTER");
+  if (!fault.Hits()) return Next("cdb_diff_iterate", sock, subid, iter, flags, state);
+  if (changes > 0) {
+    CutWalk walk{iter, state, changes};
+    const int result = Next("cdb_diff_iterate", sock, subid, &PassOn, flags, static_cast<void*>(&walk));
+    if (result != CONFD_OK) return result;
+  }
+  return CONFD_ERR;
 }
